The Python script that acts as the loopback HTTPS server spells out the same response steps again and again: status line, headers, length, end of head, then write and flush. The handling of a configured answer also sits deeply nested inside do_GET, with its stated-length, held and chunked cases interleaved. That makes the request handler hard to read, and a new misbehaving route has to copy the sequence again. Simplify it so that the shared steps are written once and do_GET reads as a choice between routes. Clients must receive the same responses as today.

The handler in the embedded script builds its responses by hand. The empty method, the configured answer, the trickled body, the stalled body and the plain file lookup all call send_response, send a Content-Length header and call end_headers. They differ only in the status, the number and, for a configured answer, some extra headers. The write that follows is nearly always paired with a flush. None of this is wrong, but the one fact that matters in each route is buried among calls that are the same in all of them.

The configured answer is the worst case. Its whole treatment sits inside the "if route is not None" block of do_GET. Within that block, states_length picks between two framings, and the stated-length side has a further branch for hold_after with its own early return. The chunked side sits in an else far below its condition. A reader who wants to know what do_GET does for an ordinary path first has to get past all of that.

I want two small methods on Handler. The first, start, takes a status, a length and optional headers, and sends a complete head. The second, send, writes bytes and flushes them. Those are the two steps the routes share, and they are separate because several routes do something between the head and the end of the body, such as sleeping or sending one byte at a time. A single method that sends a whole response would not fit those routes.

For the length I let None mean that no length is stated, in which case start sends Transfer-Encoding: chunked instead. I could instead pass the framing header as one more entry in the header list, but then each caller with a known length would have to write the Content-Length name and the str conversion again, which is exactly the repetition I want gone. With None, the choice of framing stays in one place and the common call is as short as start(200, 1000).

Header order has to survive. Today the configured headers go out first and the framing header follows them, in both the stated-length and the chunked case. start keeps that order: status, then the given headers, then Content-Length or Transfer-Encoding, then end_headers. A client that cares about order, or a test answer that sets an odd header of its own, therefore sees the same head as before.

The configured answer moves into its own method, reply, and do_GET just calls it and returns. Inside reply I handle the chunked case first and return from it. What remains is the stated-length case at one level of indentation, with the held response as a second early exit. The conditions themselves stay as they are: hold_after counts from 0 upwards, length_delta closes the connection when it is not 0, and a chunked answer looks at neither of them.

As an example, take a configured answer with status 200, the body 0123456789, length_delta 5 and hold_after -1. The present code states a Content-Length of 15, writes the ten bytes and sets close_connection. In reply, the length passed to start is 10 + 5, so the header is again 15, send writes the same ten bytes, and the non-zero delta sets close_connection. The client still waits for five bytes that never come and then sees the connection end.

For the chunked case, take a body of 5000 bytes. The loop steps by 4096, so it writes one piece of 4096 bytes with the size line 1000 in hex, then one of 904 bytes with the size line 388, and finally the zero-length chunk. That loop stays as it is. I leave its writes on self.wfile and use send only for the final chunk, because the present code also flushes once, after the terminator, and I see no reason to change the pattern of flushes here.

The held answer needs the same care. The update tests use hold_after = 10 to leave a client waiting in the middle of a body. Today the handler writes data[:10], flushes, sleeps for 60 seconds and marks the connection for closing. reply does these steps in the same order, and the flush still comes before the sleep, so the client has its ten bytes while it waits. The stalled body route looks similar but does not set close_connection after its sleep, so I don't merge the two.

Two routes also read a file from the files folder: the configured answer by the name in its table entry, and the plain lookup by the last part of the path. Both open the file without closing it explicitly. A module-level function, stored, does the lookup once, with a with block in the style of answers just below it, and returns None when there is no regular file of that name. The plain lookup turns that None into its 404.

That lets the separate test for an empty name go. When a path ends in a slash, name is the empty string, and joining it to the folder gives the folder's own path with a trailing separator. That is not a regular file, so stored returns None and the answer is 404, as it is now. A stored file of zero bytes is different: it gives b"", which is not None, so it is still served as 200 with a length of 0. This is why the check must be "is None" and not a plain truth test.

One difference exists only for a configured answer whose body file is missing. Now open raises before any part of the response is sent. With stored, the len call on None raises instead, and for a chunked answer that happens after the head. The side that writes the table probably always writes the body file first, so the case should not arise, but that order is worth checking. I don't want a fallback response for it, because that would hide a broken test setup.

The truncating route shows that the arithmetic carries over. For /truncate/ten.bin with ten stored bytes, the present code states 10 + 100 = 110 and sends ten bytes, and start receives the same 110. Without the truncate prefix the length is 10. The code that closes the connection afterwards is untouched. The route that trickles its head probably has to keep writing its own headers, since its point is that the head does not finish, and start always ends it.

The existing client tests already cover much of this, since they use status routes, chunked bodies and held bodies through the real server. If I pin anything further, it should be the exact bytes of a few responses: a configured answer with two headers, to fix their order before Content-Length, a chunked body longer than 4096 bytes, an empty stored file, and a path ending in a slash. No C++ signature is involved, so callers of put, answer and url have nothing to adapt.

@@ -35,6 +35,13 @@
             f.write(handler.path + "\n")
         with open(os.path.join(root, "headers.log"), "a") as f:
             f.write(json.dumps([handler.path, list(handler.headers.items())]) + "\n")
+# The bytes of a file in files/, or None when it holds no such file.
+def stored(name):
+    path = os.path.join(root, "files", name)
+    if not os.path.isfile(path):
+        return None
+    with open(path, "rb") as f:
+        return f.read()
 def answers():
     try:
         with open(os.path.join(root, "answers.json")) as f:
@@ -45,38 +52,45 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
+    # Sends a complete head. A length of None states none and announces a chunked body instead.
+    def start(self, code, length, headers=()):
+        self.send_response(code)
+        for name, value in headers:
+            self.send_header(name, value)
+        if length is None:
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Content-Length", str(length))
+        self.end_headers()
+    def send(self, data):
+        self.wfile.write(data)
+        self.wfile.flush()
     def empty(self, code):
-        self.send_response(code)
-        self.send_header("Content-Length", "0")
-        self.end_headers()
+        self.start(code, 0)
+    # Sends the answer that one entry of the answer table describes.
+    def reply(self, route):
+        data = stored(route["file"])
+        if not route["states_length"]:
+            self.start(route["status"], None, route["headers"])
+            for at in range(0, len(data), 4096):
+                piece = data[at:at + 4096]
+                self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece))
+            self.send(b"0\r\n\r\n")
+            return
+        self.start(route["status"], len(data) + route["length_delta"], route["headers"])
+        if route["hold_after"] >= 0:
+            self.send(data[:route["hold_after"]])
+            time.sleep(60)
+            self.close_connection = True
+            return
+        self.send(data)
+        if route["length_delta"] != 0:
+            self.close_connection = True
     def do_GET(self):
         log(self)
         route = answers().get(self.path.split("?")[0])
         if route is not None:
-            data = open(os.path.join(root, "files", route["file"]), "rb").read()
-            self.send_response(route["status"])
-            for name, value in route["headers"]:
-                self.send_header(name, value)
-            if route["states_length"]:
-                self.send_header("Content-Length", str(len(data) + route["length_delta"]))
-                self.end_headers()
-                if route["hold_after"] >= 0:
-                    self.wfile.write(data[:route["hold_after"]])
-                    self.wfile.flush()
-                    time.sleep(60)
-                    self.close_connection = True
-                    return
-                self.wfile.write(data)
-                if route["length_delta"] != 0:
-                    self.close_connection = True
-            else:
-                self.send_header("Transfer-Encoding", "chunked")
-                self.end_headers()
-                for at in range(0, len(data), 4096):
-                    piece = data[at:at + 4096]
-                    self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece))
-                self.wfile.write(b"0\r\n\r\n")
-            self.wfile.flush()
+            self.reply(route)
             return
         if self.path.startswith("/status/"):
             self.empty(int(self.path.split("/")[2]))
@@ -94,34 +108,24 @@
         if self.path.startswith("/trickle-body/"):
             # The stated length, one body byte every 0.3 s.
             size = int(self.path.split("/")[2])
-            self.send_response(200)
-            self.send_header("Content-Length", str(size))
-            self.end_headers()
+            self.start(200, size)
             for n in range(size):
-                self.wfile.write(b"x")
-                self.wfile.flush()
+                self.send(b"x")
                 time.sleep(0.3)
             return
         if self.path == "/stall-body":
-            self.send_response(200)
-            self.send_header("Content-Length", "1000")
-            self.end_headers()
-            self.wfile.write(b"x")
-            self.wfile.flush()
+            self.start(200, 1000)
+            self.send(b"x")
             time.sleep(60)
             return
         truncate = self.path.startswith("/truncate/")
         name = self.path.split("?")[0].split("/")[-1]
-        path = os.path.join(root, "files", name)
-        if not name or not os.path.isfile(path):
+        data = stored(name)
+        if data is None:
             self.empty(404)
             return
-        data = open(path, "rb").read()
-        self.send_response(200)
-        self.send_header("Content-Length", str(len(data) + (100 if truncate else 0)))
-        self.end_headers()
-        self.wfile.write(data)
-        self.wfile.flush()
+        self.start(200, len(data) + (100 if truncate else 0))
+        self.send(data)
         if truncate:
             self.close_connection = True
 class Server(http.server.ThreadingHTTPServer):
